When an allocation fails inside `clique_table_add`, `clique_append_literal` or `clique_table_rebuild`, the caller gets 1001 but the clique table can be left half changed. A clique or literal may be stored without being in every occurrence list, or the lists may exist only in part. The header promises an unchanged table for adding.

Make each of the three leave cliques, counts and occurrence lists as they were when it returns 1001. `*index` should then stay unwritten. Successful calls must give the same table as today. A rebuild may briefly hold old and new lists together.

The clique table stores the same facts twice: each clique has its literals, and each column has two occurrence lists that name the cliques holding its literals, with a count and a capacity per list. The passes depend on the two sides agreeing. Three functions change both sides and also allocate while doing so: `clique_table_add`, `clique_append_literal` and `clique_table_rebuild`. In all three, some allocations happen after the table has already been modified, so a 1001 can leave the two sides in disagreement.

`clique_table_add` is the clearest case, because its contract says 0 or 1001 with the table unchanged. Today it takes `t->count++`, stores the copy, size and kind, raises `kind_count` and `total`, writes `*index`, and only then calls `occ_register` per literal. If one of those calls cannot grow its list, the function returns 1001 with the clique in the table and registered for only some of its literals.

Here is a concrete case. The table has lists and two cliques. The list for literal 1 has one entry and room for four, and the list for literal 3 has one entry and room for one. I add the clique {1, 3}, and the growth of the second list fails. Today `count` is 3 afterwards, `total` is up by 2, `*index` is 2, literal 1 lists clique 2 and literal 3 does not. With the new order, the count for literal 1 goes from 1 to 2 and back to 1, the copy is freed, `count` stays 2 and `*index` is not written.

The rollback can be that small because registration only appends. Clique `c` is the newest number, so its entry is the last one in every list it has reached, and lowering the count removes it. Walking back over the literals already registered also copes with a literal that occurs twice in the input, since each registration is undone once. I prefer this to reserving room for all literals first, because a plain check for one free slot would be wrong for such a repeated literal.

`clique_append_literal` has the same problem on a smaller scale. It writes the literal into the clique, changes the kind to extended, adjusts both kind counters and `total`, and then returns whatever `occ_register` gives. On failure the clique holds a literal whose list does not mention the clique. Registering before any of those writes is enough. By then the literal array already has room, so nothing after the registration can fail. That array may stay larger than before a failed call, but this is spare capacity and not content.

Both callers also handle the time before the first rebuild, when there are no lists and only the counts are kept. Each of them tests `occ_pos` and raises the count itself. Since registration now comes first in both, I move that case into `occ_register`: without lists it raises the count and returns 0. The callers then make one call, and the rollback in `clique_table_add` works for both states because it only touches the count.

`clique_table_rebuild` is the worst of the three. It frees the old lists first, then allocates the four per-column arrays, filters and sorts the cliques, recounts, and finally allocates one list per occurring literal. A failure in that last loop returns at once. `occ_pos` is then set, the columns not yet reached have a positive count and no list, and the columns already reached have a list with room but a count reset to 0.

Take two columns and the single clique {1, 2}, with no lists yet, and let the very first per-column list fail. Today the function returns 1001 with `occ_pos` non-null, both positive counts at 1, and both list pointers null. A later pass that uses `occ_pos` to decide whether the lists need building would probably take this for a finished table. Under the new lines `occ_pos` stays NULL, the counts remain 1 and 1, and the clique is untouched, which is a normal state before the first rebuild.

The fix is to do all the allocating before anything in the table changes. The final list lengths can be computed without modifying any clique: I count, per column and sign, the literals that the bounds leave possible. That needs the same test as the filtering loop, so the test becomes one small helper, `may_be_true`, used in both places. Its limits stay exactly as they are: 0.9 for an upper bound, 0.1 for a lower bound, and a NULL array drops nothing. If the two loops used different tests, the fill loop could write past a list's room, so sharing the condition matters.

The new lists live in a small struct, `OccLists`, that owns them until the table takes them. Its destructor frees whatever it holds, including a partly built set, so every early return in the allocation is clean. Handing over is a swap. After it the struct holds the table's previous lists and frees them at the end of the block, before the cliques are compacted. `free_lists` can then be the same swap with an empty owner, and its remark about a failed rebuild leaving one array missing goes, because it is no longer true.

There is a cheaper alternative: keep the present order and, on failure, drop the lists and recount. That would also give a consistent table, but one that has lost its lists, and each user of the table would then have to cope with them disappearing. I prefer to keep the lists that were valid a moment ago. The cost is that old and new lists exist together for a short time, so a rebuild under very tight memory can fail slightly earlier than it does now. Since a failure is now harmless to the table, I accept that.

Successful results do not change. The capacity of each list still equals its final count, the cliques are filtered, sorted and compacted by the same loop, and the existing fill loop still writes clique numbers in increasing order. The separate counting loop and the per-column allocation disappear from the rebuild because the capacities are known beforehand. The zeroing of the counts stays, and the fill loop raises them again. The allocations also keep their number and order, which matters to any test that makes a particular one fail.

The guarantee applies to a single operation and not to a whole pass. A pass that has already appended several literals when memory runs out keeps them, and each one is fully registered. In the MIP presolve, `clique_fix_by_table` follows `clique_grow_all` only when the status is 0, so its normal path is unaffected. `clique_rows.cpp` passes a null index to `clique_table_add`, so not writing `*index` on failure makes no difference there.

A test should use `mem_fail_allocation` to fail each allocation in turn for the three functions. After every 1001 it should compare `count`, `total`, `kind_count`, the cliques and the occurrence lists with a snapshot taken before the call, then repeat the call without a failure and expect the usual result. It is worth covering a table with lists and one without, a clique with a repeated literal, and a rebuild whose bounds drop some literals, because there the cliques must still hold the dropped literals after a failure. Capacities should be left out of the comparison, since spare room may remain.

@@ -214,11 +214,15 @@
 };
 constexpr int kBitsMinTail = 32;   // tails shorter than this are filtered by the lists
 
-// Registers clique c in the occurrence list of lit (when the lists exist).
+// Registers clique c as the last entry of the occurrence list of lit, or only counts it while
+// the table has no lists. 0, or 1001 with nothing registered.
 int occ_register(CliqueTable *t, int lit, int c) {
-    if (!t->occ_pos) return 0;
+    int &cnt = occ_count(t, lit);
+    if (!t->occ_pos) {
+        ++cnt;
+        return 0;
+    }
     int &cap = occ_cap(t, lit);
-    int &cnt = occ_count(t, lit);
     int *&list = occ_list(t, lit);
     if (cnt >= cap) {
         const int want = std::max(4, 2 * cap);
@@ -228,6 +232,67 @@
     list[cnt++] = c;
     return 0;
 }
+
+// Whether the bounds leave lit possible; a NULL array rules out no literal of its sign.
+bool may_be_true(int lit, const double *lb, const double *ub) {
+    const int j = clique_lit_col(lit);
+    return lit > 0 ? (!ub || ub[j] > 0.9) : (!lb || lb[j] < 0.1);
+}
+
+// A set of occurrence lists outside the table. A rebuild allocates its lists here, so that the
+// table is still as it was when memory runs out, and then swaps them in; whatever is held at
+// the end is freed, a partly built set too.
+struct OccLists {
+    int n;                    // columns
+    int **pos = nullptr;      // the four arrays as the table has them
+    int **neg = nullptr;
+    int *cap_pos = nullptr;
+    int *cap_neg = nullptr;
+    explicit OccLists(int columns) : n(columns) {}
+    OccLists(const OccLists &) = delete;
+    OccLists &operator=(const OccLists &) = delete;
+    ~OccLists() {
+        for (int j = 0; pos && j < n; ++j) mem_free(&pos[j]);
+        for (int j = 0; neg && j < n; ++j) mem_free(&neg[j]);
+        mem_free(&pos);
+        mem_free(&neg);
+        mem_free(&cap_pos);
+        mem_free(&cap_neg);
+    }
+    // Unfilled lists with exactly the room for the literals of t that the bounds leave
+    // possible. 0 or 1001; t is only read.
+    int alloc(const CliqueTable *t, const double *lb, const double *ub) {
+        const size_t nn = static_cast<size_t>(std::max(n, 1));
+        pos = alloc_zeroed<int *>(nn);
+        neg = alloc_zeroed<int *>(nn);
+        cap_pos = alloc_zeroed<int>(nn);
+        cap_neg = alloc_zeroed<int>(nn);
+        if (!pos || !neg || !cap_pos || !cap_neg) return QVRERR_NO_MEMORY;
+        for (int c = 0; c < t->count; ++c)
+            for (int k = 0; k < t->size[c]; ++k) {
+                const int lit = t->lits[c][k];
+                if (!may_be_true(lit, lb, ub)) continue;
+                int *room = lit > 0 ? cap_pos : cap_neg;
+                room[clique_lit_col(lit)]++;
+            }
+        for (int j = 0; j < n; ++j) {
+            if (cap_pos[j] > 0 &&
+                !(pos[j] = alloc_array<int>(static_cast<size_t>(cap_pos[j]))))
+                return QVRERR_NO_MEMORY;
+            if (cap_neg[j] > 0 &&
+                !(neg[j] = alloc_array<int>(static_cast<size_t>(cap_neg[j]))))
+                return QVRERR_NO_MEMORY;
+        }
+        return 0;
+    }
+    // Exchanges these lists with the table's; the table's counts are left to the caller.
+    void swap_with(CliqueTable *t) {
+        std::swap(pos, t->occ_pos);
+        std::swap(neg, t->occ_neg);
+        std::swap(cap_pos, t->occ_cap_pos);
+        std::swap(cap_neg, t->occ_cap_neg);
+    }
+};
 
 // Work arrays of a pass over a table of n columns and count cliques.
 struct PassWork {
@@ -355,13 +420,8 @@
 }
 
 static void free_lists(CliqueTable *t) {
-    // Either list array may be missing after a failed rebuild.
-    for (int j = 0; t->occ_pos && j < t->n; ++j) mem_free(&t->occ_pos[j]);
-    for (int j = 0; t->occ_neg && j < t->n; ++j) mem_free(&t->occ_neg[j]);
-    mem_free(&t->occ_pos);
-    mem_free(&t->occ_neg);
-    mem_free(&t->occ_cap_pos);
-    mem_free(&t->occ_cap_neg);
+    OccLists old(t->n);   // frees what it took from the table
+    old.swap_with(t);
 }
 
 void clique_table_free(CliqueTable **table) {
@@ -400,7 +460,17 @@
     int *copy = alloc_array<int>(static_cast<size_t>(std::max(size, 1)));
     if (!copy) return QVRERR_NO_MEMORY;
     std::copy(lits, lits + size, copy);
-    const int c = t->count++;
+    // The occurrence lists come first: they are the last thing that can run out of memory.
+    const int c = t->count;
+    for (int k = 0; k < size; ++k) {
+        const int status = occ_register(t, lits[k], c);
+        if (!status) continue;
+        // Clique c is the last entry of each list it reached: lowering the counts drops it.
+        while (k > 0) occ_count(t, lits[--k])--;
+        mem_free(&copy);
+        return status;
+    }
+    t->count++;
     t->lits[c] = copy;
     t->lit_cap[c] = std::max(size, 1);
     t->size[c] = size;
@@ -408,34 +478,24 @@
     if (kind >= 0 && kind < kCliqueKinds) t->kind_count[kind]++;
     t->total += size;
     if (index) *index = c;
-    for (int k = 0; k < size; ++k) {
-        if (t->occ_pos && occ_register(t, lits[k], c)) return QVRERR_NO_MEMORY;
-        if (!t->occ_pos) occ_count(t, lits[k])++;
-    }
     return 0;
 }
 
 int clique_table_rebuild(CliqueTable *t, const double *lb, const double *ub) {
     const int n = t->n;
-    free_lists(t);
-    const size_t nn = static_cast<size_t>(std::max(n, 1));
-    t->occ_pos = alloc_zeroed<int *>(nn);
-    t->occ_neg = alloc_zeroed<int *>(nn);
-    t->occ_cap_pos = alloc_zeroed<int>(nn);
-    t->occ_cap_neg = alloc_zeroed<int>(nn);
-    if (!t->occ_pos || !t->occ_neg || !t->occ_cap_pos || !t->occ_cap_neg) {
-        free_lists(t);
-        return QVRERR_NO_MEMORY;
-    }
+    // Everything is allocated before the table changes; nothing after this block can fail.
+    {
+        OccLists fresh(n);
+        const int status = fresh.alloc(t, lb, ub);
+        if (status) return status;
+        fresh.swap_with(t);
+    }   // the lists the table had are freed here
     int kept = 0;
     for (int c = 0; c < t->count; ++c) {
         int *l = t->lits[c];
         int s = 0;
-        for (int k = 0; k < t->size[c]; ++k) {
-            const int lit = l[k], j = clique_lit_col(lit);
-            const bool keep = lit > 0 ? (!ub || ub[j] > 0.9) : (!lb || lb[j] < 0.1);
-            if (keep) l[s++] = lit;
-        }
+        for (int k = 0; k < t->size[c]; ++k)
+            if (may_be_true(l[k], lb, ub)) l[s++] = l[k];
         if (s == 0) {
             mem_free(&t->lits[c]);
             continue;
@@ -456,19 +516,8 @@
     for (int c = 0; c < kept; ++c) {
         t->total += t->size[c];
         if (t->kind[c] >= 0 && t->kind[c] < kCliqueKinds) t->kind_count[t->kind[c]]++;
-        for (int k = 0; k < t->size[c]; ++k) occ_count(t, t->lits[c][k])++;
-    }
-    for (int j = 0; j < n; ++j) {
-        if (t->occ_count_pos[j] > 0 &&
-            !(t->occ_pos[j] = alloc_array<int>(static_cast<size_t>(t->occ_count_pos[j]))))
-            return QVRERR_NO_MEMORY;
-        if (t->occ_count_neg[j] > 0 &&
-            !(t->occ_neg[j] = alloc_array<int>(static_cast<size_t>(t->occ_count_neg[j]))))
-            return QVRERR_NO_MEMORY;
-        t->occ_cap_pos[j] = t->occ_count_pos[j];
-        t->occ_cap_neg[j] = t->occ_count_neg[j];
-        t->occ_count_pos[j] = t->occ_count_neg[j] = 0;
-    }
+    }
+    // The lists have exactly the room for what is left; filling them counts it again.
     for (int c = 0; c < kept; ++c)
         for (int k = 0; k < t->size[c]; ++k) {
             const int lit = t->lits[c][k];
@@ -484,14 +533,15 @@
         if (!realloc_array(&t->lits[clique], static_cast<size_t>(want))) return QVRERR_NO_MEMORY;
         t->lit_cap[clique] = want;
     }
+    // Registered before the clique changes: this is the last step that can fail.
+    const int status = occ_register(t, lit, clique);
+    if (status) return status;
     t->lits[clique][t->size[clique]++] = lit;
     const int old = t->kind[clique];
     if (old >= 0 && old < kCliqueKinds) t->kind_count[old]--;
     t->kind[clique] = kCliqueExtended;
     t->kind_count[kCliqueExtended]++;
     t->total++;
-    if (t->occ_pos) return occ_register(t, lit, clique);
-    occ_count(t, lit)++;
     return 0;
 }
 
